The work picture tests spell out the same set-up by hand in several places. Three tests write a slide's crop field by field, each in a different form, and one leaves the crop's position to the defaults. Two tests build the same bare photo record, and the bad-source test reads the stored picture's bytes in two different ways. This buries what each case is about and lets the copies drift apart. Please give each of these steps a single form in the test file. Keep every case, input value and check as strict as it is today.

The tests around RenderWorkPicture repeat three small steps: cropping a slide, making a bare record for a photo, and reading a file's bytes. None of them is what a test is about, yet each takes several lines wherever it occurs. The crop is the worst case, because it is five fields of TMyRec that only mean something together.

The three crops are written in three ways. The "crop alone" case sets CutImageMode and then puts the other four fields on one line joined by commas. The phone photo test sets CutImageMode, CutWidth and CutHeight but never CutX or CutY, so a reader has to know that TMyRec initialises both to 0 to see that the crop starts at the top left. The capped photo test sets all five fields, one per line.

I want one helper, SetCrop, that takes the record and the four numbers and always writes all five fields. The call then reads as a rectangle: left, top, width, height. The parameters are double because the fields are double. The integer halves computed in the capped photo test are still divided as integers before they are converted, exactly as they are when assigned to the fields today.

For "crop alone", the present lambda leaves the record with CutImageMode 0, CutX 20, CutY 0, CutWidth 20 and CutHeight 20, and SetCrop(r, 20, 0, 20, 20) leaves the same five values. The expected size of 20 x 20 and the blue pixel therefore stay right. For the phone photo, the present lines give mode 0, width 150 and height 200, with CutX and CutY at their default 0. SetCrop(r, 0, 0, 150, 200) gives the same record, but now the top-left corner is written in the test.

The second repeated step is the bare photo record. Both the phone test and the capped photo test declare a TMyRec, set Id to "Pictrues1" and point OriginalImageFileName and ImageFileName at the photo. A PhotoRec helper that returns such a record covers both. In the capped photo test it is called inside the loop, so each photo still starts from a fresh record and no crop or mirror carries over from the previous one.

NewSlideRec already exists and the other tests use it, so it is the obvious alternative to PhotoRec. I leave it out on purpose. Its declaration says it starts from the values the adding commands use, and those may differ from the plain defaults of TMyRec, for instance in CutImageMode. The capped photo test renders once with only FlipHorizontal set before it crops anything, so switching to NewSlideRec could change the input of that first rendering. PhotoRec keeps the plain defaults, and the inputs stay what they are.

The third step is in the test with the missing and the unreadable source. It first reads the good work picture through an immediately called lambda that returns an empty array when the file cannot be opened. Later, inside the loop, it opens the file again with a separate ASSERT_TRUE and compares readAll() with good. FileBytes takes over the lambda's behaviour, and both places call it.

Dropping the separate assertion on open needs a check, since it must not weaken the test. The test asserts that good is not empty before the loop starts. If the work picture had been deleted or could not be opened, FileBytes would return an empty array, and the comparison with good would fail. The only difference is on failure: the check no longer leaves the test at once, so the second round and the escape case still run and report. I find that slightly more useful, and a passing run is unaffected.

The helpers go into the unnamed namespace beside the existing ones, so they stay private to this test file and need no new include: QFile is included already, and QByteArray is used here today. I considered one larger helper that builds the record, crops it and renders it, but the tests differ in which reports and output picture they pass and in what they do between renderings. It would need many parameters and would hide the call under test. Three small helpers leave each RenderWorkPicture call in plain sight.

No new case is needed, because the existing checks already pin down the helpers. If SetCrop swapped position and size, "crop alone" would ask for a 20 x 0 rectangle at (20, 20) and could hardly produce the expected 20 x 20 blue picture. If PhotoRec left out the source name, there would be no photo for the phone test to render. If FileBytes always returned nothing, the assertion that good is not empty would stop the bad-source test. What I have to verify is that the file compiles and that the same tests pass.

@@ -45,6 +45,29 @@
   t.FontSize = 30;
   t.FromColor = t.ToColor = colour;
   return WriteTextOverlays({t});
+}
+
+// Crops the slide to w x h at (x, y), in pixels of its picture as it is seen.
+void SetCrop(TMyRec& r, double x, double y, double w, double h) {
+  r.CutImageMode = 0;
+  r.CutX = x;
+  r.CutY = y;
+  r.CutWidth = w;
+  r.CutHeight = h;
+}
+
+// A slide that shows the photo src, every edit field at its plain default.
+TMyRec PhotoRec(const QString& src) {
+  TMyRec r;
+  r.Id = "Pictrues1";
+  r.OriginalImageFileName = r.ImageFileName = src;
+  return r;
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -67,14 +90,7 @@
        false,
        {40, 20},
        qRgb(255, 0, 0)},
-      {"crop alone",
-       [](TMyRec& r) {
-         r.CutImageMode = 0;
-         r.CutX = 20, r.CutY = 0, r.CutWidth = 20, r.CutHeight = 20;
-       },
-       true,
-       {20, 20},
-       qRgb(0, 0, 255)},
+      {"crop alone", [](TMyRec& r) { SetCrop(r, 20, 0, 20, 20); }, true, {20, 20}, qRgb(0, 0, 255)},
       {"rotation 90", [](TMyRec& r) { r.Rotate = 90; }, true, {20, 40}, qRgb(255, 0, 0)},
       {"mirror", [](TMyRec& r) { r.FlipHorizontal = true; }, true, {40, 20}, qRgb(0, 0, 255)},
       {"invert", [](TMyRec& r) { r.ImageEfect = 4 /* invert */; }, true, {40, 20}, qRgb(0, 255, 255)},
@@ -109,12 +125,8 @@
   QTemporaryDir dir;
   const QString src = dir.filePath("phone.jpg");
   ASSERT_TRUE(fixture::WriteOrientedJpeg(src, fixture::Quarters(300, 400), 6));
-  TMyRec r;
-  r.Id = "Pictrues1";
-  r.OriginalImageFileName = r.ImageFileName = src;
-  r.CutImageMode = 0;
-  r.CutWidth = 150;
-  r.CutHeight = 200;
+  TMyRec r = PhotoRec(src);
+  SetCrop(r, 0, 0, 150, 200);
   QStringList reports;
   QImage out;
   ASSERT_TRUE(RenderWorkPicture(r, dir.path() + "/data/", &reports, {}, &out));
@@ -143,9 +155,7 @@
         fixture::WriteOrientedJpeg(src, fixture::Quarters(c.seen.width(), c.seen.height()), c.orientation));
     const QSize capped = CapSize(c.seen).Size;
     ASSERT_LT(capped.width(), c.seen.width());
-    TMyRec r;
-    r.Id = "Pictrues1";
-    r.OriginalImageFileName = r.ImageFileName = src;
+    TMyRec r = PhotoRec(src);
     r.FlipHorizontal = true;  // an edit, so the slide gets a work picture
     QStringList reports;
     QImage out;
@@ -154,11 +164,7 @@
     EXPECT_EQ(fixture::QuartersUpright(out.mirrored(true, false)), "");
     // The bottom-right quarter of the capped picture, cropped.
     r.FlipHorizontal = false;
-    r.CutImageMode = 0;
-    r.CutX = capped.width() / 2;
-    r.CutY = capped.height() / 2;
-    r.CutWidth = capped.width() / 2;
-    r.CutHeight = capped.height() / 2;
+    SetCrop(r, capped.width() / 2, capped.height() / 2, capped.width() / 2, capped.height() / 2);
     ASSERT_TRUE(RenderWorkPicture(r, dir.path() + "/data/", &reports, {}, &out));
     EXPECT_EQ(out.size(), capped / 2);
     for (QPoint p :
@@ -174,10 +180,7 @@
   TMyRec r = NewSlideRec(WriteSource(dir), "Pictrues3");
   r.Rotate = 180;
   ASSERT_TRUE(RenderWorkPicture(r, data, nullptr));
-  const QByteArray good = [&] {
-    QFile f(r.ImageFileName);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray good = FileBytes(r.ImageFileName);
   ASSERT_FALSE(good.isEmpty());
   const TMyRec before = r;
 
@@ -195,9 +198,7 @@
     EXPECT_FALSE(reports.isEmpty());
     EXPECT_EQ(r.ImageFileName, before.ImageFileName);
     EXPECT_EQ(r.ImageSizeW, before.ImageSizeW);
-    QFile f(before.ImageFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), good);
+    EXPECT_EQ(FileBytes(before.ImageFileName), good);
   }
 
   // An identifier from a document cannot place the picture elsewhere.
